A transfers.txt row with transfer_type " 2" gets a TRF_004 finding that shows observed "2" against expected "0–5" and advises choosing a valid value, although the value is already valid. The same happens with "2.0", and with a min_transfer_time such as "120.0". For a transfer_type of 2, such a time also brings advice to fill in a cell that is already filled. When the number itself is usable and only its spelling is wrong, the remediation should say what to correct in the cell. Which findings are raised, and their codes, observed values and messages, must stay as they are.

Both number columns go through `common::parse_u32`, which reads the cell exactly as written. It accepts an optional plus sign followed by digits, so white space around the number, a decimal point or an exponent makes it return an error. That strictness is deliberate and I leave it alone. The problem lies in the finding built from the error, because its remediation is a single fixed text whatever the cell contains.

For `transfer_type` the result is close to contradictory. The observed value comes from `get_trimmed_text`, so a cell holding " 2" is displayed as "2", next to the expected text "0–5" and the advice to set a valid enum value from 0 to 5. A feed author who looks at the observed value, the expected range and the advice sees nothing wrong with the number. Only the message, which quotes the raw cell, hints at the space.

For `min_transfer_time` there is a second effect. After a parse error the stored time is absent, and the rule for type 2 tests the stored time rather than the cell. A row with type "2" and time "120.0" therefore gets two TRF_005 findings: one asks for a zero or positive integer, and the other says the field is required and should be filled in. The second piece of advice is misleading, because the cell does contain a time.

The simplest remedy would be to accept these spellings by trimming the cell or parsing it as a decimal. I reject that because it would make findings disappear and would store values that are absent today. The shared parser also serves other validators, probably with the same strict expectations. What is missing here is an explanation, so only the remediation should depend on the cell.

There is already a helper, `whitespace_only_parser_failure`, that answers whether trimming would have made a value pass. It covers white space only and works from a rule code and a field list, so it does not help with "2.0", and I would need a second mechanism beside it. `parse_unsigned_integer` and `parse_decimal_number` come from the number parser header that is already included, and together they separate the cases I care about.

So I add `rewrite_advice`, which is called once a cell has been rejected and returns an optional text. It trims the cell and tries the integer syntax first. If that succeeds, the surrounding white space was the only fault, and the advice is to delete it. Otherwise it tries the decimal syntax, and a whole number that is not negative gets the advice to write the value with digits alone. Anything else returns nothing, and the caller falls back to the text it uses today.

The range has to be part of this decision. Telling someone to remove the space from " 9" in `transfer_type` would only lead them to the next TRF_004, so a value above `kMaxTransferType` keeps the general advice, and "9.0" is treated the same way. For `min_transfer_time` the upper bound is the largest unsigned 32-bit value, since anything larger could not be stored even if it were written correctly. The bound sits beside the column name and the two texts in a small `RewriteAdvice` struct, with one constant per column.

The texts themselves must be literals. `Finding::remediation` is a view that the notice keeps, and its contract asks for a fixed text, never one built for the finding. Formatting the column name into a shared sentence with `fmt::format` would leave the notice with a dangling view. Writing out two sentences per column is slightly repetitive, but it is safe and matches how the other remediation texts are supplied.

Take a row whose `transfer_type` is " 2". Today it gives TRF_004 with observed "2", expected "0–5" and `kTypeRemediation`. With the new lines the trimmed text parses as 2, which is not above 5, so the remediation asks for the leading and trailing spaces to be deleted, while the observed value, expected text and message are unchanged. The type still stays absent, so the row is still not treated as a timed transfer.

Now take type "2" with time "120.0". Today the two TRF_005 findings advise entering an integer and filling in the field. With the new lines the integer syntax fails on "120.0", the decimal syntax gives 120, and both findings advise writing the time with digits only. There are still two findings in the same order, and the second keeps its empty observed value and its message. A time of "abc" yields no rewrite advice, so both of its present texts remain, as does the advice to fill in a cell that really is blank.

The less obvious inputs are settled by the comparisons. The decimal syntax accepts nan and inf, but NaN fails the test against zero and a positive infinity exceeds either bound, so both fall back. "-5" fails the lower bound, and "2.5" fails because its floor is below it. "-0" is not valid unsigned syntax, yet it reads as a decimal equal to zero, so it gets the digits-only text, which also mentions the sign. " 2.0" gets that text too, and because the sentence mentions white space as well, one correction is enough. The extra parsing happens only after a rejection, so valid rows do no additional work.

A test should pin the remediation for " 2", "2.0", " 9" and "abc" in `transfer_type`, and for " 30", "120.0", "2.5" and "-5" in `min_transfer_time`, the latter with type 2 so that both findings are covered. Each case should also assert the number of findings, so that better advice never turns into tolerance. One thing still has to be checked: translated reports probably take their remediation from a dictionary keyed by rule, in which case the more precise text would appear only in the untranslated output.

@@ -3,10 +3,14 @@
  * passes every row to validate_row through common::read_rows_in_blocks, which supplies the counter
  * and notice list of a block. The notices gathered in the file's FileFindings are returned with
  * the records. Within a row, transfer_type is parsed first, because the stop-id checks, the
- * min_transfer_time rule and GGL_001 all depend on it.
+ * min_transfer_time rule and GGL_001 all depend on it. A number cell that is rejected only for the
+ * way it is written, such as " 2" or "2.0", keeps its finding, and the advice of that finding says
+ * how to rewrite the cell.
  */
 #include "pipeline/k2/small_files/transfers.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,15 +35,58 @@
 constexpr std::uint32_t kInSeatAllowed = 4;
 constexpr std::uint32_t kInSeatForbidden = 5;
 
-// Both TRF_004 findings use these, so they show the same expected text and advice.
+// Both TRF_004 findings use these, so they show the same expected text and, unless kTypeRewrite
+// applies to the cell, the same advice.
 constexpr std::string_view kTypeExpected = "0–5";
 constexpr std::string_view kTypeRemediation =
     "transfer_type'ı geçerli bir GTFS enum değerine ayarlayın (0–5).";
+
+// Advice for a number cell whose value is usable but whose spelling is not. A notice keeps its
+// remediation as a view, so every text is a literal here and none is built for a finding.
+struct RewriteAdvice {
+  std::string_view column;
+  std::uint32_t max_value;       // a value above it is wrong however it is written
+  std::string_view trim;         // " 2": only the white space around the integer is wrong
+  std::string_view digits_only;  // "2.0", "2e0", "-0": a whole number in another notation
+};
+constexpr RewriteAdvice kTypeRewrite{
+    .column = "transfer_type",
+    .max_value = kMaxTransferType,
+    .trim = "transfer_type değerinin başındaki ve sonundaki boşlukları silin.",
+    .digits_only = "transfer_type değerini ondalık kısım, işaret ve boşluk olmadan yalnızca "
+                   "rakamlarla yazın (ör. 2).",
+};
+constexpr RewriteAdvice kTimeRewrite{
+    .column = "min_transfer_time",
+    .max_value = std::numeric_limits<std::uint32_t>::max(),
+    .trim = "min_transfer_time değerinin başındaki ve sonundaki boşlukları silin.",
+    .digits_only = "min_transfer_time değerini ondalık kısım, işaret ve boşluk olmadan yalnızca "
+                   "rakamlarla yazın (ör. 120).",
+};
 
 // An absent type (missing, blank or unparsable) equals neither 4 nor 5, so it counts as not
 // in-seat.
 bool is_in_seat(std::optional<std::uint32_t> type) {
   return type == kInSeatAllowed || type == kInSeatForbidden;
+}
+
+// For a cell that parse_u32 rejected: the advice on rewriting it, or nothing when the value itself
+// is unusable ("abc", "-5", "2.5", or a number above advice.max_value).
+std::optional<std::string_view> rewrite_advice(const RowMap& row, const RewriteAdvice& advice) {
+  const auto trimmed = common::get_trimmed_field(row, advice.column);
+  if (!trimmed) return std::nullopt;
+  // parse_u32 reads the cell as written, so when the trimmed text parses here, the white space
+  // around it was the only fault.
+  if (const auto integer = common::parse_unsigned_integer(*trimmed)) {
+    if (*integer > advice.max_value) return std::nullopt;
+    return advice.trim;
+  }
+  const auto number = common::parse_decimal_number(*trimmed);
+  if (!number) return std::nullopt;
+  // NaN and the infinities are never in range.
+  const bool in_range = *number >= 0.0 && *number <= static_cast<double>(advice.max_value);
+  if (!in_range || std::floor(*number) < *number) return std::nullopt;
+  return advice.digits_only;
 }
 
 // Row findings: entity type Row, entity_id "{from}|{to}" when both are set.
@@ -71,7 +118,8 @@
                   .observed = common::get_trimmed_text(record.row_map, "transfer_type"),
                   .expected = std::string(kTypeExpected),
                   .message = std::move(*type.error),
-                  .remediation = kTypeRemediation});
+                  .remediation = rewrite_advice(record.row_map, kTypeRewrite)
+                                     .value_or(kTypeRemediation)});
     return;
   }
   // An out-of-range value is still stored: 7 is kept and reported as TRF_004, and because 7 is
@@ -103,24 +151,29 @@
 
 void check_min_transfer_time(RowScope& scope, TransferRecord& record) {
   auto time = common::parse_u32(record.row_map, "min_transfer_time");
+  // Set when the cell holds a usable time and only has to be rewritten.
+  std::optional<std::string_view> rewrite;
   if (time.error) {
+    rewrite = rewrite_advice(record.row_map, kTimeRewrite);
     scope.report({.code = "TRF_005",
                   .field = "min_transfer_time",
                   .observed = common::get_trimmed_text(record.row_map, "min_transfer_time"),
                   .expected = std::string(">= 0"),
                   .message = std::move(*time.error),
-                  .remediation = "min_transfer_time için sıfır veya pozitif bir tamsayı girin."});
+                  .remediation = rewrite.value_or(
+                      "min_transfer_time için sıfır veya pozitif bir tamsayı girin.")});
   }
   // Stored whether or not the parse failed.
   record.min_transfer_time = time.value;
   // This tests the parsed value, not the cell, so for type 2 it fires on a blank or missing time
-  // and after any parse error that left no value.
+  // and after any parse error that left no value. A cell that only has to be rewritten is already
+  // filled, so the advice on rewriting it takes the place of the advice to fill it in.
   if (record.transfer_type == kTimedTransfer && !record.min_transfer_time) {
     scope.report({.code = "TRF_005",
                   .field = "min_transfer_time",
                   .observed = std::string(),
                   .message = "transfer_type=2 için min_transfer_time zorunludur.",
-                  .remediation = "min_transfer_time alanını doldurun."});
+                  .remediation = rewrite.value_or("min_transfer_time alanını doldurun.")});
   }
 }
 
